A data folder given as `~/games/busbot` is taken literally today, and so is a link opener given as `~/bin/open`. Quoted arguments and launcher files often deliver the tilde unexpanded, so saves land in a folder called `~` and the opener is not found. A leading `~` should mean the user's home folder in both settings, and `~name` that account's home folder. If no such account is found, the text stays as given. If the user's home is unknown, log an error instead of using another data folder. Account records larger than the system's suggested buffer size should be found too.

Two settings of `App` hold a path or program name that a person types: the data folder in `dataDirSetting_` and the link opener in `linkOpener_`. Both are used exactly as they arrive. `dataDir()` copies the setting into `dir`, and `spawnOpener` copies the opener into `program`. Neither place knows that a leading `~` usually means a home folder, because that is a convention of the shell and not of the file system calls.

The shell often does not help either. It leaves a quoted tilde alone, and a launcher that starts the game without a shell does no expansion at all. The runner hands a non-empty data folder option straight to `setDataDir`, so whatever text reaches the process is what `dataDir()` sees.

Take HOME as `/home/player` and the setting `~/games/busbot`. Under the present lines `dir` becomes `~/games/busbot`. It is not empty, so neither the default nor the "No data folder" error applies. To the file system that text is a relative path, so the saves probably end up under a folder named `~` in the working directory, which differs from one way of starting the game to another. With the expansion, `dir` becomes `/home/player/games/busbot` wherever the process starts.

The opener has the same problem with a quicker failure. `~/bin/open` contains a slash, so `posix_spawnp` does not search PATH for it and looks for a directory literally called `~`. After the change, `program` is `/home/player/bin/open`. The default `xdg-open` does not start with a tilde, so it comes back from the expansion untouched and is still searched on PATH. I leave `linkOpener_` itself alone, so its getter and the messages built from it keep the text that was configured.

I put the expansion at the point of use and not in the setters. `setDataDir` only stores a choice that takes effect on the next use, and the header documents it that way. Expanding in `dataDir()` also means HOME is read at the same moment as for the default folder, and the error message can quote exactly what the user typed. A single helper, `expandHome`, serves both settings, so they cannot drift apart in what they accept.

The rule for the plain `~` already exists inside `defaultDataDir`: a non-empty HOME wins, otherwise the password database is asked. I move that expression into `homeFolder`, which `defaultDataDir` then calls with its own `home` argument. Its results for the argument combinations that the tests try stay the same, including the case where both arguments are null. XDG_DATA_HOME gets no expansion, because the rule beside it says a relative value is ignored, and a value that starts with a tilde is relative.

For `~name` the home folder has to come from the account's record, so `accountHome` takes a login name and uses `getpwnam_r` when that name is not empty. An empty name keeps the existing `getpwuid_r` lookup for the current user. If the lookup finds nothing, `expandHome` returns the text unchanged, as a shell does. A folder really called `~backup` therefore keeps working as long as no account is called `backup`.

That fallback makes a false "not found" more harmful than before. The present lookup treats any non-zero result as no account, and that includes ERANGE, which only says the buffer was too small. The value from `sysconf` is a suggested starting size, not a guaranteed maximum. A large record for an existing account would then leave `~name` literal and put the folder in the wrong place without a word. So I double the buffer and repeat the lookup while the result is ERANGE, and stop once the buffer has reached 1 MiB so that the loop has an end. The current user's lookup gains the same tolerance, because it runs through the same code.

The plain `~` with no known home needs a different answer from the unknown account. Returning the text unchanged would create the very folder that this work is meant to avoid, so `expandHome` returns an empty string there. In `dataDir()` an empty result would otherwise fall into the default folder branch, which might succeed through XDG_DATA_HOME and store the files somewhere the user did not ask for. I check for a setting that was given but came out empty, log an error that quotes it, and return the empty `dataDir_`. Since `dataDirResolved_ = true` runs before this, the error appears once and not on each call. For the opener, an empty program name simply makes the spawn fail, and that failure is already handled.

Joining the two parts needs some care. The rest of the path, taken from the first slash, begins with `/`, and `fs::path`'s `/` operator replaces its left side when the right side is absolute. Combining `/home/player` and `/games/busbot` that way would give `/games/busbot`. Plain string concatenation gives the intended path, and it also handles a doubled slash after the tilde. When there is no slash at all, as in `~`, the rest is empty and the result is the home folder itself.

A tilde anywhere other than the first character stays ordinary. `saves/~old` and `/srv/~x` return at the first test, and so does the empty setting that means the default folder. Someone who wants a relative folder literally called `~` can still write `./~`. I do not extend this to the names given to the file functions, since a relative name there means a name inside the data folder.

Tests should set HOME to a temporary folder and check that `~` and `~/sub` resolve beneath it through `dataDir()`, and that a made-up account name stays literal. An opener script placed in that folder and set as `~/open` should start and exit cleanly. A path with a tilde in the middle should come through unchanged. The case with no known home is hard to reach on an ordinary machine, because the password database normally answers when HOME is unset, so it probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Gives the process its data folder, whole-file reads and writes, link opening and seeded random
  * integers. File calls turn a name into a path through dataPath, which resolves the folder on
- * first need and caches it until setDataDir or reset. Links pass linkRefusal and are then logged
+ * first need and caches it until setDataDir or reset. A leading "~" in the chosen folder or in the
+ * link opener stands for a home folder. Links pass linkRefusal and are then logged
  * or handed to a child process, which stays in openers_ until reapOpeners or waitForOpeners
  * collects its exit status. The object is shared through app(), and its constructor sets its state
  * by calling reset.
@@ -35,19 +36,56 @@
 
 std::string errnoText(int error) { return std::strerror(error); }
 
-std::string accountHome() {
+// The home folder that the password database gives for the login name `user`, or for the user
+// running the process when `user` is empty. Empty when no such account is found.
+std::string accountHome(const std::string& user) {
+    constexpr std::size_t kMaxBuffer = 1024 * 1024;
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf returns -1 when the system states no limit, hence the fallback size.
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir)
+    auto lookUp = [&] {
+        return user.empty() ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                            : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    };
+    int rc = lookUp();
+    // The size from sysconf is only a suggestion. ERANGE means that the entry did not fit, not that
+    // the account is missing, so the lookup is repeated with a larger buffer.
+    while (rc == ERANGE && buffer.size() < kMaxBuffer) {
+        buffer.resize(buffer.size() * 2);
+        rc = lookUp();
+    }
+    if (rc != 0 || !found || !found->pw_dir)
         return {};
     // pw_dir points into buffer, so it is copied into the returned string before buffer is
     // destroyed.
     return found->pw_dir;
 }
 
+// The home folder of the user running the process; `home` is the value of HOME (null for unset).
+std::string homeFolder(const char* home) {
+    // An empty HOME counts as unset and falls through to the password database.
+    return home && *home ? std::string(home) : accountHome({});
+}
+
+// Puts the user's home folder in place of a leading "~", and the home folder of the account "name"
+// in place of a leading "~name", as a shell does. Any other path comes back as it was given.
+// Empty when the path starts with a plain "~" and the user's home folder is not known.
+std::string expandHome(const std::string& path) {
+    if (path.empty() || path.front() != '~') return path;
+    std::size_t slash = path.find('/');
+    // Without a slash the account name runs to the end and nothing follows it.
+    if (slash == std::string::npos) slash = path.size();
+    const std::string user = path.substr(1, slash - 1);
+    const std::string home = user.empty() ? homeFolder(std::getenv("HOME")) : accountHome(user);
+    // Without such an account "~name" is an ordinary file name that happens to start with '~'.
+    if (home.empty()) return user.empty() ? std::string() : path;
+    // Joined as text: the rest starts with '/', so fs::path would take it for an absolute path and
+    // drop the home folder.
+    return home + path.substr(slash);
+}
+
 bool isSchemeChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
            c == '.';
@@ -59,8 +97,7 @@
     // The XDG rules ignore a relative XDG_DATA_HOME.
     if (xdgDataHome && *xdgDataHome && fs::path(xdgDataHome).is_absolute())
         return (fs::path(xdgDataHome) / "busbot").string();
-    // An empty HOME counts as unset and falls through to the password database.
-    std::string base = home && *home ? std::string(home) : accountHome();
+    const std::string base = homeFolder(home);
     if (base.empty()) return {};
     return (fs::path(base) / ".local" / "share" / "busbot").string();
 }
@@ -111,7 +148,13 @@
     // Set before the work is done, so a failure is logged once and not retried until setDataDir or
     // reset clears the flag.
     dataDirResolved_ = true;
-    std::string dir = dataDirSetting_;
+    std::string dir = expandHome(dataDirSetting_);
+    if (dir.empty() && !dataDirSetting_.empty()) {
+        // Going on to the default folder would put the files where nobody asked for them.
+        Log::error("No data folder: the home folder for \"" + dataDirSetting_ +
+                   "\" is not known; give a full path or set HOME");
+        return dataDir_;
+    }
     if (dir.empty()) dir = defaultDataDir(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
     if (dir.empty()) {
         Log::error("No data folder: give --data-dir, or set XDG_DATA_HOME or HOME");
@@ -273,7 +316,9 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 
-    std::string program = linkOpener_;
+    // posix_spawnp takes '~' for an ordinary character, so the home folder is filled in here.
+    // linkOpener_ keeps the text as it was set, for the messages.
+    std::string program = expandHome(linkOpener_);
     // argv needs writable char pointers, hence the local copies.
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
